In the zoomed-out view modes 0 and 3, DrawSprite draws nothing when a sheet set has no half-size picture, even though its normal picture is loaded. Mode 2 already falls back to the normal picture. Zoomed-out sprites should do the same, at their usual place and size, so the map stays readable.

DrawSprite picks one picture per view mode. Modes 0 and 3 take Scale50 and halve the size and source position, mode 2 takes Scale200 and doubles them, and the remaining modes take Scale100. Only mode 2 handles a missing picture: a separate branch stretches the normal cell to twice its size. In modes 0 and 3 a null Scale50 reaches the final `picture &&` test and the sprite is silently skipped. The ground and the 3D drops are drawn through this function, so one absent half-size file removes that whole kind of picture from the zoomed-out map.

I could add a second special branch for the half size, but it would repeat the mode 2 branch with different arithmetic. By the end of the scale selection, w and h already hold the size on screen, so one fallback placed there serves both directions. It only needs the source cell in normal-scale pixels, which has to be saved before w, h, sx and sy are scaled. Creating a half-size picture at load time would also work, but it would fill a slot that other code may expect to be null when the file is missing.

Take a 38 by 31 cell at source (76, 62), centred on (100, 100), in mode 0 with only the normal picture loaded. Today nothing appears. With the fallback, w and h become 19 and 15, and the source QRect(76, 62, 38, 31) is drawn into QRect(91, 93, 19, 15), exactly where the half-size picture would go. In mode 2 without a double-size picture, the target is QRect(62, 69, 76, 62) both before and after, because cx - 2 * w / 2 equals cx - w.

If the normal picture is missing too, nothing is drawn, and the modes that use Scale100 directly behave as before. The shrunken cell probably looks rougher than a prepared half-size one, which is acceptable for a fallback. A test should load a set without its half-size picture, draw in modes 0 and 3, and check that pixels appear only inside the expected rectangle. It should also pin down the mode 2 result and the empty set.

@@ -197,10 +197,13 @@
 
 // The sprite is centred on cx, cy; size and source position are given in normal-scale pixels. A
 // cell 64 wide at sx 128 is read as 32 at 64 from the half-size sheet and as 128 at 256 from the
-// double-size one. A missing sheet draws nothing.
+// double-size one. Where the set has no sheet in the view's scale, the normal cell is resized to fill
+// the same place; without a normal sheet either, nothing is drawn.
 void MapDraw::DrawSprite(QPainter& dc, const SheetSet& set, int cx, int cy, int w, int h, int sx,
                          int sy) const {
     TRACE_OP(4, "MapDraw::DrawSprite");
+    // Kept in normal-scale pixels for the fallback, before the view's scale is applied below.
+    const QRect normalCell(sx, sy, w, h);
     const XCBitmap* picture = nullptr;
     if (viewMode == 0 || viewMode == 3) {
         picture = set.At(media::Scale50);
@@ -208,12 +211,6 @@
         h /= 2;
         sx /= 2;
         sy /= 2;
-    } else if (viewMode == 2 && !set.At(media::Scale200)) {
-        // Without a double-size sheet the normal cell is stretched to twice its size; the corner
-        // at cx - w keeps it centred.
-        if (const XCBitmap* normal = set.At(media::Scale100))
-            normal->StretchTransparent(dc, QRect(cx - w, cy - h, 2 * w, 2 * h), QRect(sx, sy, w, h));
-        return;
     } else if (viewMode == 2) {
         picture = set.At(media::Scale200);
         w *= 2;
@@ -223,9 +220,15 @@
     } else {
         picture = set.At(media::Scale100);
     }
+    if (!picture) {
+        // The size is the one on screen by now, so the same call halves or doubles the normal cell.
+        if (const XCBitmap* normal = set.At(media::Scale100))
+            normal->StretchTransparent(dc, QRect(cx - w / 2, cy - h / 2, w, h), normalCell);
+        return;
+    }
     // The redraw keeps the painter's default source-over blending, so the sprite needs no transparent
     // blit's saving and restoring of the painter state, which costs more than the blit.
-    if (picture && !CopySprite(dc, cx - w / 2, cy - h / 2, picture->Image(), QRect(sx, sy, w, h)))
+    if (!CopySprite(dc, cx - w / 2, cy - h / 2, picture->Image(), QRect(sx, sy, w, h)))
         dc.drawImage(QPoint(cx - w / 2, cy - h / 2), picture->Image(), QRect(sx, sy, w, h));
 }
 
